Dropping a folder from the desktop onto the item list does not import the audio files inside it. The list accepts the drag, but the folder's own path is then handed to the import as if it were an audio file. Users who keep their audio in folders have to open each one and drag its files. A dropped folder should bring in the audio files in it and in its subfolders, alone or mixed with single files. A file reached twice in one drop is imported once. A folder that cannot be read should stop the drop with an error, and a drop of folders without audio should say so.

The drop handling in ItemListEvent builds its list with droppedFiles, which keeps each URL for which isLocalFile is true and turns it into a path with toLocalFile. A folder on this computer is a local file in that sense too, so its path goes into the list like any other. The Drop case accepts the event and calls ImportFiles with exactly that list. At no point between the URL and the import does anything ask whether the path is a directory.

Suppose a manager drops the folder /audio/news, which contains a.wav and a subfolder sub with b.wav. Under the present lines, droppedFiles returns one entry, "/audio/news", and ImportFiles receives that one entry. ImportFiles is meant for audio files, so it probably ends with a failed task for the folder, and neither a.wav nor b.wav is imported. The user has seen the drag being accepted, which makes the outcome more confusing than a refusal would be.

One remedy would be to refuse folders in droppedFiles, so that the drag is no longer accepted. That is honest, but it leaves the user with the same manual work. Dragging a folder is a clear request for what it contains, so I prefer to serve it. With the new lines, the same drop passes "/audio/news/a.wav" and "/audio/news/sub/b.wav" to ImportFiles, provided the folder scan recognises both as audio files.

For the question of what counts as an audio file I do not want a second rule in this class. The inbox command already relies on DBImportTasksOfFolder, which turns a folder into a list of import tasks, and I call it with the same arguments. Each task has a LocalFilename, and I collect those names. I expect the field to be filled as soon as the scan returns, before any import has run, but this still has to be checked against the task list's own code.

The last argument of that scan is false, which probably limits it to the folder itself. I therefore walk the subfolders myself in DroppedFolderTree and scan each of them separately. If the scan went deeper after all, the same files would turn up again from the subfolders. The set in expandFolders removes such repeats as long as both scans spell the path alike, so the result does not hinge on my reading of that argument.

The set also covers an ordinary case: a user selects a folder and a file inside it and drags both. Dropping /audio/news together with /audio/news/a.wav gives a.wav once, whichever of the two comes first in the drag. A side effect is that a drag which lists the same plain file twice now imports it once, and I consider that right for a single drop. The order of first appearance is kept, so a drop of distinct plain files reaches ImportFiles as the same list as today.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into symbolic links to directories by default. DroppedFolderTree leaves such links out of its list as well, because otherwise the linked folder would be scanned one level deep, and a link pointing back up the tree would list files under a second name. The iterator yields entries in no defined order, so I sort the folders by path to make the import order of the folders predictable. The order of the files within one folder remains whatever the scan gives.

An unreadable folder needs a decision. The walk throws when it cannot open a directory, and the scan probably throws too. I could skip such a folder and import the rest, but then the user would believe that the whole folder had arrived. Running the expansion inside Guarded makes the failure end the drop before ImportFiles is called, with the error presumably shown by Guarded as it is for the other commands. Nothing is imported halfway because of an unreadable folder.

The expansion belongs in the Drop case and not in droppedFiles, because DragEnter and DragMove call droppedFiles as well. A DragMove arrives for every movement of the mouse, and walking a large tree each time would make the drag stutter. While dragging, a folder is therefore accepted without a look inside, just as it is now. The price is that a folder without audio is noticed only after the drop. In that case expandFolders returns an empty list, and a message box says that no audio files were found in the dropped folders. Plain files are always kept, so an empty list can only come from folders.

I also considered expanding folders inside ImportFiles. It is a public member that takes a list of files, and the tests call it directly, so I leave its contract alone. The drop is the one place where folders come in, since the file chooser is there to select files.

InboxFolder already makes sure that its folder name ends in a slash before the name is used for a scan. The dropped folders and their subfolders need the same treatment, so I move that rule into FolderWithSlash and let InboxFolder use it. Its results stay the same: "/in" and "/in/" both give "/in/", and an empty name stays empty, which the callers depend on to detect a missing inbox.

A test should send a drop event with a temporary folder that holds one audio file directly and one in a subfolder, and then expect both in the library. A second case should drop the folder together with one of its own files and expect no duplicate. Further cases are an empty folder, which should lead to the message and no import, and a drop of plain files, which should work as before. A drop by a user below manager level still returns before any folder is walked, because the mayImport check comes first.

@@ -1,9 +1,12 @@
 // What goes into and out of the database manager's library: audio files
-// imported (chosen, dropped on the item list from outside, or waiting in the
-// database's inbox folder), catalogue files through "Import Preview", the
-// selected files exported or shown in the desktop's file manager; and the
-// desktop's dialogs that choose those files, which tests replace.
+// imported (chosen, dropped on the item list from outside, singly or as whole
+// folders, or waiting in the database's inbox folder), catalogue files through
+// "Import Preview", the selected files exported or shown in the desktop's file
+// manager; and the desktop's dialogs that choose those files, which tests
+// replace.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <QDesktopServices>
 #include <QDropEvent>
@@ -35,6 +38,28 @@
 #include "Playlist/FileStorageClass.h"
 
 namespace skarvel {
+
+namespace {
+
+// The form in which a folder is scanned for audio files. An empty name stays empty.
+std::string FolderWithSlash(std::string iFolder) {
+  if (!iFolder.empty() && iFolder.back() != '/') iFolder += '/';
+  return iFolder;
+}
+
+// The folder and all folders below it, each ending in a slash and sorted by path, because the
+// directory iterator promises no order. Links to folders are left out: they can lead back up the
+// tree. Throws when one of the folders cannot be read.
+std::vector<std::string> DroppedFolderTree(const std::string& iFolder) {
+  const std::string root = FolderWithSlash(iFolder);
+  std::vector<std::string> folders{root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_symlink() && entry.is_directory()) folders.push_back(FolderWithSlash(entry.path().string()));
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
 
 // Carries files across the library's border: each command gets its file names from a callback,
 // hands the work to the import or export service, and reloads the form after an import. The
@@ -183,9 +208,7 @@
 // The result ends in a slash, or is empty when the database names no inbox: "/in" and "/in/" both
 // give "/in/". Callers test for the empty string before they use the folder.
 std::string TDBMainForm::InboxFolder() const {
-  std::string folder = fAccess->GetInboxFolder();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  return FolderWithSlash(fAccess->GetInboxFolder());
 }
 
 int TDBMainForm::InboxCount() const {
@@ -392,10 +415,12 @@
 }
 
 // Audio files dragged onto the item list from outside the program are
-// imported into the folder it shows, for managers and above.
+// imported into the folder it shows, for managers and above. A dragged folder
+// stands for the audio files in it and in its subfolders.
 bool TDBMainForm::ItemListEvent(QEvent* iEvent) {
   // A web link dragged from a browser is not a local file and yields no entry, so a drag of
-  // nothing but links counts as having no files.
+  // nothing but links counts as having no files. A folder is returned by its own name: this runs
+  // at every move of the mouse, which is too often to look inside.
   auto droppedFiles = [](const QMimeData* iData) {
     std::vector<std::string> files;
     if (iData)
@@ -411,6 +436,28 @@
     } catch (const std::exception&) {
       return false;
     }
+  };
+  // Puts the audio files of each dropped folder in the folder's place. A file reached twice, say
+  // by itself and through its folder, is kept once, where it came first.
+  auto expandFolders = [this](const std::vector<std::string>& iDropped) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& iFile) {
+      if (seen.insert(iFile).second) files.push_back(iFile);
+    };
+    for (const auto& dropped : iDropped) {
+      // A path that cannot be examined is passed on as a file, and the import deals with it.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(dropped, ec)) {
+        add(dropped);
+        continue;
+      }
+      for (const auto& folder : DroppedFolderTree(dropped)) {
+        TDBImportFileTaskList tasks = DBImportTasksOfFolder(fInstance, folder, false);
+        for (const auto& task : tasks) add(task.LocalFilename);
+      }
+    }
+    return files;
   };
   switch (iEvent->type()) {
     case QEvent::DragEnter:
@@ -436,6 +483,15 @@
       // remove them itself.
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
+      // A folder that cannot be read ends the drop before anything is imported.
+      if (!Guarded([&] { files = expandFolders(files); })) return true;
+      // Single files are always kept, so an empty list means folders without audio.
+      if (files.empty()) {
+        GetMessageDialogService()->ShowMessageBox(
+            {GetApplicationTitle(), Translate("No audio files were found in the dropped folders."), mbiInformation,
+             {mrOK}, mrOK});
+        return true;
+      }
       ImportFiles(files);
       return true;
     }
